The clock test runs in `UTC0`, `WEST+11` and `EAST-13:45`, and none of these keeps summer time. A clock that applies a zone's standard offset but ignores the seasonal shift passes, although it would be wrong for months each year wherever clocks change.

Extend the test to zones that keep summer time, so that such a clock fails on whatever date the test runs. Include a zone whose shift is not a whole hour. The test should also confirm that `date` understood each zone's rule and that summer time was in force in at least one zone during the run.

The test loops over the TZ strings `UTC0`, `WEST+11` and `EAST-13:45`, sets each one with `setenv` and `tzset`, and compares the program's readings with what `date` prints. Its comment explains the choice: the two offset zones put the local date on either side of UTC's, so a clock that reads UTC or gets the hour or minute offset wrong is caught. All three strings are fixed offsets, however. None has a second zone name or a changeover rule, so summer time never takes part in the comparison.

That leaves a realistic fault undetected. A clock could take UTC and subtract the zone's standard offset without asking whether summer time is in force. At 12:00:00 UTC on 1 July 2024 it would read 12:00:00 in `UTC0`, 01:00:00 in `WEST+11` and 01:45:00 on 2 July in `EAST-13:45`. Those are the correct local times, so the present checks accept the clock. `SysUtils.h` describes `TDateTime` as a moment on the local clock, and local time includes the seasonal shift.

A single zone with summer time would not be enough, because the test would then catch the fault only in part of the year. I could fake the current time, but this test exists to compare the real clock with the system's, so I prefer to choose the zones well. One follows a northern calendar, from the last Sunday of March to the last Sunday of October. The other follows a southern one, from the first Sunday of October to the first Sunday of April. The two summers overlap by some weeks in October and by about one week around the end of March, so at any moment at least one zone is in summer time.

The northern rule is `NORTH-1NSUM,M3.5.0,M10.5.0`, where the missing second offset means the usual one hour ahead of standard time. At the July moment above `date` gives 14:00:00 there, while the faulty clock gives 13:00:00, so the comparison now fails as it should. The southern zone is in standard time then, and both readings are 22:30:00.

The southern rule is `SOUTH-10:30SSUM-11,M10.1.0,M4.1.0`, which shifts by half an hour. At 12:00:00 UTC on 15 January 2024 the right reading is 23:00:00. A clock without the shift gives 22:30:00, and one that always adds a full hour gives 23:30:00, so both are caught. The full-hour fault shows only while the southern summer lasts, and the comment should say so instead of promising it for the whole year.

Longer TZ strings bring a new risk: if the system misread one, `date` and the clock could agree on the same wrong time and the case would pass without testing anything. So I also want the zone abbreviation from `date '+%Z'`, and each zone should carry the names it may have. The plain zones have one, such as `WEST`, and the seasonal ones have two, such as `NORTH` and `NSUM`. For the plain zones the summer name is a null pointer, which has to be tested before it is compared with a `std::string`. If `date` cannot be run or prints nothing, the helper returns an empty name, which matches no zone, and the check fails with that name in its message.

The same abbreviation shows whether summer time is in force. I collect that across the loop and require it to have been seen at least once. This turns the argument about overlapping calendars into something the test verifies, so a later change to the rules that opened a gap between the summers would fail on a date inside that gap. I read the name once per zone, after the comparison. A changeover falling between the two steps does no harm, because each changeover of one zone falls well inside the other zone's summer.

The existing comparisons need no change, since they hold in any zone, and the new zones simply go through the same loop. The trace should keep showing the TZ string, which now comes from the zone's `rule` member. The comment at the top of the file also has to mention summer time.

The new cases should pass with the program as it stands. `Date()` and `Time()` both forward to `Now()`, which is declared as reading the local clock, so it probably goes through the C library's local time conversion and follows the same TZ rules as `date`. I would still check that in its implementation. A failure in the summer zones would point to a real fault in the clock, not to an expectation that is too strict.

@@ -1,5 +1,5 @@
 // The real clock against the system's own idea of the local time, as `date` gives it, field by
-// field, in zones whose offsets make every field count.
+// field, in zones whose offsets make every field count and in zones that keep summer time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     return moment;
 }
 
+// The zone's abbreviation as the `date` program gives it now; a zone that keeps summer time has
+// two, and this tells which is in force. "" when `date` gives none.
+std::string SystemZoneName()
+{
+    char name[16] = {};
+    FILE* pipe = popen("date '+%Z'", "r");
+    if (pipe == nullptr)
+        return name;
+    if (std::fscanf(pipe, "%15s", name) != 1)
+        name[0] = '\0';
+    pclose(pipe);
+    return name;
+}
+
 bool Same(const TDateTime& a, const TDateTime& b)
 {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute
@@ -39,18 +53,35 @@
     return text;
 }
 
+// A zone to read the clock in: its TZ rule, and the abbreviations it goes by.
+struct Zone {
+    const char* rule;
+    const char* standardName;
+    const char* summerName; // nullptr where the clocks never change
+};
+
 } // namespace
 
 TEST(Clock, NowDateAndTimeReadTheSystemsLocalTimeInEveryField)
 {
     // UTC, and two zones that put the local date on either side of UTC's at any moment (11 hours
     // behind, 13:45 ahead): a clock that reads UTC, or gets the hour or minute offset wrong, shows.
-    const char* const zones[] = { "UTC0", "WEST+11", "EAST-13:45" };
+    // Then a northern and a southern zone whose summers overlap, so that at any moment at least one
+    // is in summer time: a clock that leaves the shift out shows. The southern shift is half an
+    // hour, so during that summer a clock that always adds a whole hour shows too.
+    const Zone zones[] = {
+        { "UTC0", "UTC", nullptr },
+        { "WEST+11", "WEST", nullptr },
+        { "EAST-13:45", "EAST", nullptr },
+        { "NORTH-1NSUM,M3.5.0,M10.5.0", "NORTH", "NSUM" },
+        { "SOUTH-10:30SSUM-11,M10.1.0,M4.1.0", "SOUTH", "SSUM" },
+    };
     const char* const before = std::getenv("TZ");
     const std::string saved = before != nullptr ? before : "";
-    for (const char* zone : zones) {
-        SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
+    bool summerTimeSeen = false;
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        setenv("TZ", zone.rule, 1);
         tzset();
         // Readings between two equal readings of `date` must equal them; retry where a second
         // turned over in between.
@@ -67,7 +98,13 @@
             EXPECT_EQ(Text(time).substr(11), Text(first).substr(11));
         }
         EXPECT_TRUE(compared) << "date gave no two equal readings in a row";
+        // A rule that the system misread would leave the comparison above without meaning.
+        const std::string name = SystemZoneName();
+        const bool summerTime = zone.summerName != nullptr && name == zone.summerName;
+        EXPECT_TRUE(summerTime || name == zone.standardName) << "date names the zone '" << name << "'";
+        summerTimeSeen = summerTimeSeen || summerTime;
     }
+    EXPECT_TRUE(summerTimeSeen) << "no zone was in summer time";
     if (before != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
